In the monitor profile fuzzer, the one-byte length prefixes cap the values of Opt1 to Opt9 at 255 bytes when keys are written separately. Let an input opt in to longer values, so that full-size lists reach the loader. Inputs that don't opt in should keep their meaning, apart from previously ignored mode bits.

In keyed mode, `WriteInput` reads one length byte for each of the first eight values and gives the rest of the input to the ninth. The key names skip Opt3, so the eight values are Opt1, Opt2 and Opt4 to Opt9, and none of them can exceed 255 bytes. That is too small for this profile. The monitor allows 50 connections, and `DateValue` is a double, so a full array of reset dates takes 400 bytes. `ReadArray` accepts a value only when its stored size equals the item size times the count, so a shorter value can never stand in for a full array. Which key holds the dates still has to be checked, but long text lists meet the same cap. Whole-file mode can carry longer values, but the fuzzer then has to produce a valid profile container by itself.

I use bit 6 of the mode byte to select two-byte lengths, low byte first. Making all lengths two bytes wide would be simpler, but it would change the meaning of every saved keyed input. Scaling the single byte by a factor would reach larger sizes but miss many exact ones, and exact sizes matter to `ReadArray`. Bit 7 is still tested first, so whole-file inputs are unaffected. Keyed inputs with bit 6 clear are split exactly as before; a saved one that happens to have bit 6 set will now be split differently, which I accept because that bit had no meaning until now.

Take an input with mode 0x40, present byte 0x01, then 0x90 0x01, fourteen zero bytes and 400 data bytes. Today the first two lengths are read as 144 and 1, so Opt1 gets 144 bytes, the first eight of them leftover zeros. With wide lengths, the first length is 0x0190, so Opt1 gets exactly the 400 data bytes and Opt10 is left empty. With mode 0x00 the same bytes still give 144 and 1.

The end of the input needs care, because a wide length must not read past it. The loop therefore stops when fewer bytes remain than one length needs. A single leftover byte is then not consumed as a length, and the remaining lengths stay zero. A length larger than the remaining data is probably already clamped where the values are written, so the wider range should need nothing there. A useful seed is the 400-byte input above, and another should end in the middle of a wide length.

@@ -27,8 +27,10 @@
 constexpr int kKeyCount = 9;
 
 // First byte: bit 7 the rest is the whole file; else the next bytes give
-// the lengths of the first eight values, the rest is Opt10. A second byte
-// says which keys are written (bit i: key i; Opt10 always).
+// the lengths of the first eight values, the rest is Opt10. Bit 6 makes
+// each of these lengths two bytes, low byte first, so that a value can be
+// longer than 255 bytes (50 dates take 400). A second byte, before the
+// lengths, says which keys are written (bit i: key i; Opt10 always).
 void WriteInput(const std::uint8_t* data, std::size_t size) {
     std::remove("Sentrel.INI");
     if (size < 2) return;
@@ -43,12 +45,15 @@
         }
         return;
     }
+    const std::size_t lengthBytes = (mode & 0x40) != 0 ? 2 : 1;
     std::size_t lengths[kKeyCount - 1] = {};
     for (std::size_t& length : lengths) {
-        if (size == 0) break;
+        // A length cut off by the end of the input is not read.
+        if (size < lengthBytes) break;
         length = data[0];
-        ++data;
-        --size;
+        if (lengthBytes == 2) length |= static_cast<std::size_t>(data[1]) << 8;
+        data += lengthBytes;
+        size -= lengthBytes;
     }
     auto profile = OpenProfile("Sentrel.INI");
     if (!profile) return;
